Playing the beep waits without limit for the program that makes the sound. If that program hangs, for example because its sound server accepts the connection and then stops answering, the beep never returns and whatever called it is stuck too.

A beep should give up on a sound program that is still running after about ten seconds, and end that program so that it is not left behind. On systems with several players, giving up should count as a failure of that player, so that the next one gets its turn. This should hold on Windows as well.

The beep is synchronous by contract: `Beeper::beep` plays one beep, waits for it, and drops any failure. The weak point is the waiting. On the POSIX side, `plays` starts the player with `posix_spawn` and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. On Windows, `WaitForSingleObject` gets `INFINITE`. Neither wait has an upper bound, so the duration of a beep is whatever the external program decides.

That is fine as long as a player either plays or fails quickly. The documented fallback rests on this: a player whose sound server is not running ends at once with a failure, and the next one is tried. A player that connects to a server which then stops answering does neither. `waitpid` never returns for it, so `plays` gives no result, the remaining players get no chance, and the caller stays blocked. A tone of `kToneMs`, that is 300 ms, should not be able to do that.

So I want a time limit per player, with an overrun treated like any other failed player. The fallback then works without a new kind of result, because `plays` already answers with a plain bool. I put the limit next to the tone constants as `kPlayerLimit`, since both platforms need it. Ten seconds is deliberately generous. A player killed too early loses a tone that would have sounded, and on Windows the wait includes the start of PowerShell, which can be slow on a cold machine. The cost of a generous limit is only paid when something hangs.

For the POSIX wait I considered a blocking `waitpid` interrupted by an alarm, but signal handlers and timers belong to the whole process, and a sound helper should not claim them. A process file descriptor that can be polled would be neat, but it is specific to Linux, while the existing code guards its one glibc-specific call. Polling with `WNOHANG` and a short sleep needs only POSIX and the standard library. With an interval of 10 ms it costs very little and delays the return by roughly one interval at most, which is small beside a 300 ms tone.

The deadline has to come from `std::chrono::steady_clock`, because a change of the wall clock must neither kill a healthy player nor extend the wait for a hung one. The loop asks `waitpid` first and compares the time afterwards. A player that has ended by the time the loop wakes is therefore accepted even if the deadline has just passed.

Killing the player is not enough, because the child must also be reaped or it stays as a zombie. After `SIGKILL` the loop therefore goes back to `waitpid`, this time blocking. `SIGKILL` is the right signal here, since a hung program may not react to `SIGTERM`, and a player has nothing worth saving. The pid cannot have been reused at that point, because the child has not been reaped yet. If the player ends by itself just before the signal arrives, `waitpid` still delivers its real exit status, and a success counts as one.

Take a player that sleeps for an hour. Today `plays` returns only after that hour. With the limit, the player is killed at about 10 seconds, `waitpid` reports a death by signal, `WIFEXITED(status)` is false, and `plays` returns false, so the next player can be tried. Now take a player that exits with 0 after 400 ms. Today the result is true at about 400 ms, and with the limit it is still true, at most about 10 ms later. The final check of the status needs no change for either case.

The limit applies to each player, not to the whole beep. With three known players that all hang, a beep can take about 30 seconds. A shared deadline would be tighter, but a first player that hangs would use it up and leave nothing for the one that works, which defeats the fallback. On Windows there is a single command, so a timeout ends it with `TerminateProcess`, and the beep is silent, as it is when `CreateProcessW` fails.

The other outcomes of the wait keep their meaning. `EINTR` still leads to another attempt, and any other `waitpid` error still makes `plays` return false. The comment above `plays` should mention the limit, and the one above `SystemBeeper::beep`, which explains why the first player may fail, should mention the hang as a second reason.

A test can put two executable scripts into a temporary folder: a `pw-play` that replaces itself with a long sleep, and an `aplay` that writes a marker file and exits with 0. After `beep()` returns, the marker must exist, and the elapsed time must be at least 10 seconds but far below the length of the sleep. Such a test is slow, because the limit is fixed. A second, quick test should pin down that a player which takes a few hundred milliseconds and succeeds is still waited for, and that no second player runs after it.

@@ -1,5 +1,6 @@
 #include "platform/beep.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -9,11 +10,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 #endif
@@ -24,6 +27,10 @@
 
 constexpr int kToneHz = 880;
 constexpr int kToneMs = 300;
+
+// How long a program may take over the tone before it counts as hung and is
+// killed. Far more than the tone needs: a slow start must not lose the beep.
+constexpr std::chrono::milliseconds kPlayerLimit{10000};
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -80,7 +87,9 @@
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
         return;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const auto limit = static_cast<DWORD>(kPlayerLimit.count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
+        TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -184,8 +193,35 @@
     bool m_ok = false;
 };
 
-// Whether `player` ran to its end and reported success. It prints nothing
-// of its own, and gets none of our descriptors.
+// How often a running player is looked at; a beep ends at most about this
+// much later than its player.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child `pid` to end, and kills it once kPlayerLimit has
+// passed. Either way it is reaped and `status` is what waitpid tells of it: a
+// killed child did not exit, but one that ended just before the signal did.
+// False when the child cannot be waited for.
+bool wait_or_kill(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPlayerLimit;
+    bool killed = false;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Whether `player` ran to its end within kPlayerLimit and reported success.
+// It prints nothing of its own, and gets none of our descriptors.
 bool plays(const Player& player, const std::string& file) {
     SpawnActions actions;
     if (!actions.ok()) return false;
@@ -206,9 +242,7 @@
     if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!wait_or_kill(pid, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -216,7 +250,9 @@
 
 // Tools of one sound server are often installed beside another's (GNOME's
 // packages bring pw-play to a PulseAudio desktop), so the first player found
-// may have no server to play to.
+// may have no server to play to. It may also hang on a server that does not
+// answer; it is then killed, and the next one gets its turn with a time limit
+// of its own.
 void SystemBeeper::beep() {
     const std::vector<Player> players = find_players(m_search_path);
     if (players.empty()) return;
